When a translation check fails, the failure names only the context and the source text. Two texts that differ only in their disambiguation comment read the same there, and nothing says where in the code or the forms the text stands, so whoever has to fix it must search for it by hand. The failures of the Chinese and English checks should also give the disambiguation comment, if there is one, and each file and line where the text is used, as paths that can be opened directly. What is checked should stay the same.

A failure in the Chinese or English check prints `m.context`, a colon and `m.source` in quotes. That is less than the suite knows, because a `Message` also carries a `comment`, and context, source and comment together form the key by which `QTranslator` looks a text up. If a dialog has the source "Open" once with the comment "verb" and once with "state", and only the second lacks Chinese, the failure says `no Chinese for Dialog: "Open"`. The reader cannot tell which of the two is meant.

The second gap is the place. The suite asks lupdate for `-locations none`, so the extracted file says nothing about where a text comes from. lupdate already knows this, since it has just read the sources. With `-locations absolute` it writes one `location` element for each use of a text, holding a file name and a line number. The value `absolute` refers to the line numbers: the `relative` form writes line offsets from the previous location and leaves out repeated file names, so the parser would have to keep a running state for each file. Absolute numbers can be read element by element, which suits the streaming loop in `MessagesOf`.

The file names need some care. lupdate writes them relative to the folder of the .ts file, and here that is a temporary folder. For an extracted file in `/tmp/x`, a source would appear as `../../work/src/a.cpp`, which is of no use from the developer's own working folder. I therefore resolve each name against the folder of `tsFile` and clean the result, which gives `/work/src/a.cpp:12` for line 12. Doing this in `MessagesOf` is right because that function knows which file it is reading. It also covers a name that is already absolute, as may happen on Windows when the sources and the temporary folder are on different drives, because `absoluteFilePath` returns such a name as it is.

A text used in several places is one message with several `location` elements, so `Message` gets a list, `places`, and not a single string. The elements come before `source` inside a message, and the record is stored when `translation` starts, so the list is complete by then. A new `message` element replaces the whole record, so the places of one text do not leak into the next.

Three assertions build the same wording by hand: the missing Chinese text, the placeholder comparison and the English comparison. Extending each of them separately would repeat the two conditions for comment and places three times. I put the wording into one function, `Description`, and let all three stream its result. The "no Chinese for " prefix stays in its assertion, since it belongs to that check alone.

For the source "Open" in the context "Dialog" with the comment "verb", used at line 12 of `/work/src/a.cpp`, the missing translation now reads `no Chinese for Dialog: "Open"`. It will read `no Chinese for Dialog: "Open" (verb) at /work/src/a.cpp:12`. A message with neither comment nor places still gives `Dialog: "Close"`, without empty brackets or a dangling "at".

The checks themselves do not move. The conditions and the compared values in the assertions stay as they are, and the places take no part in the lookup. The lupdate option affects which `location` elements are written, not which texts are extracted.

Because this wording only shows when something fails, a mistake in it could go unnoticed for a long time, so it deserves its own test. A small handwritten .ts file in the scratch folder is enough, and it does not depend on any text of the program. Its first message has a comment and two locations, one of them with a `..` in its path, which pins down the resolving, the order and the separator. Its second message has neither, which pins down the plain form and shows that the places of the first message are not carried over.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +26,21 @@
     QString context;
     QString source;
     QString comment;
+    // Each use of the text in the code or the forms, as "file:line"; not part of the key.
+    QStringList places;
 };
+
+// The message as a failure names it: context and source, then the comment and the places if any.
+std::string Description(const Message& message) {
+    QString description = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+    if (!message.comment.isEmpty()) {
+        description += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+    }
+    if (!message.places.isEmpty()) {
+        description += QStringLiteral(" at ") + message.places.join(QStringLiteral(", "));
+    }
+    return description.toStdString();
+}
 
 // The texts of a Qt Linguist file.
 std::vector<Message> MessagesOf(const QString& tsFile) {
@@ -46,7 +62,13 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}};
+            message = Message{context, {}, {}, {}};
+        } else if (xml.name() == QLatin1String("location")) {
+            // lupdate writes file names relative to the folder of the .ts file.
+            const QString name = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            const QString path = QDir::cleanPath(QFileInfo(tsFile).absoluteDir().absoluteFilePath(name));
+            message.places << path + QLatin1Char(':') + line;
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -67,7 +89,7 @@
 std::vector<Message> TextsOfTheProgram(const QTemporaryDir& scratch) {
     QFile list(QStringLiteral(DAQ_SOURCE_DIR "/resources/translations/folders"));
     EXPECT_TRUE(list.open(QIODevice::ReadOnly));
-    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none")};
+    QStringList arguments{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute")};
     // One folder per line; blank lines and surrounding whitespace are ignored.
     for (const QByteArray& folder : list.readAll().split('\n')) {
         if (!folder.trimmed().isEmpty()) {
@@ -128,12 +150,11 @@
                               m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
         // Run scripts/update-translations and translate what it adds.
         EXPECT_FALSE(translation.isEmpty())
-            << "no Chinese for " << m.context.toStdString() << ": \"" << m.source.toStdString() << '"';
+            << "no Chinese for " << Description(m);
         if (!translation.isEmpty()) {
             // Compared as sets, so a translation may reorder placeholders but may not drop or add
             // one.
-            EXPECT_EQ(Placeholders(translation), Placeholders(m.source))
-                << m.context.toStdString() << ": \"" << m.source.toStdString() << '"';
+            EXPECT_EQ(Placeholders(translation), Placeholders(m.source)) << Description(m);
         }
     }
 }
@@ -145,8 +166,24 @@
         EXPECT_EQ(english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
                                     m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData()),
                   m.source)
-            << m.context.toStdString() << ": \"" << m.source.toStdString() << '"';
+            << Description(m);
     }
 }
 
+TEST_F(TranslationTest, AFailureNamesTheCommentAndThePlacesOfItsText) {
+    QFile file(scratch_->filePath(QStringLiteral("places.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Dialog</name>"
+               "<message><location filename=\"sub/../a.cpp\" line=\"12\"/><location filename=\"b.ui\" line=\"7\"/>"
+               "<source>Open</source><comment>verb</comment><translation/></message>"
+               "<message><source>Close</source><translation/></message></context></TS>");
+    file.close();
+    const std::vector<Message> messages = MessagesOf(file.fileName());
+    ASSERT_EQ(messages.size(), 2U);
+    const std::string folder = QFileInfo(file.fileName()).absolutePath().toStdString();
+    EXPECT_EQ(Description(messages[0]),
+              "Dialog: \"Open\" (verb) at " + folder + "/a.cpp:12, " + folder + "/b.ui:7");
+    EXPECT_EQ(Description(messages[1]), "Dialog: \"Close\"");
+}
+
 }  // namespace
